When a release description fails validation, the error is always the same sentence with the same code, whether the version is too long, the build is 0 or the digest is malformed. Checking also stops at the first problem, so someone preparing a release with two mistakes cannot learn about either one. Code that catches the error should be able to find out every rule the release broke, as plain English diagnostic text that quotes no part of the download address. The error's domain, code and localized sentence must stay as they are, and so must the set of releases that are accepted.

In `validate`, the lambda `invalid` builds a `DomainError` from `updateDomain`, `invalidReleaseCode` and the localized `invalidRelease` sentence, and each rule throws exactly that object. The comment above the lambda admits the consequence: the caller cannot tell which rule was broken. That suits a user reading a settings window, but not a person preparing a release. The release tool calls `validate` before it writes the feed, so a refusal there should say what to correct.

The second half of the problem is the control flow. Each rule throws as soon as it fails, so later rules are never evaluated. Take a manifest with version "1.2.0", build 0, a good https address on the feed's host and a `sha256` of 63 hexadecimal digits. Today it throws at `build <= 0`, and the digest is not looked at. Even if the error named its rule, the author would fix the build number, try again and only then meet the digest. I therefore want to collect the failures first and throw once at the end.

The outer error has to stay as it is. Its domain and code are what other code probably uses to choose wording, and its description is localized for display. Putting the reason into `what()` would change the sentence that users see, and separate codes would break the promise in the header that a failed rule means code 1. The header cannot gain a new exception type or accessor here either. `std::throw_with_nested` fits these limits: the thrown object derives from both `DomainError` and `std::nested_exception`, so a handler for `const DomainError&` still matches and reads the same domain, code and text. A caller that wants the detail passes the caught error to `std::rethrow_if_nested`.

For the nested exception I choose `std::invalid_argument`, whose `what()` holds one broken rule per line. A standard type means callers need no new declaration, and joining the lines in one small helper keeps the throwing mechanics out of `validate`. The helper throws the inner exception and catches it immediately, because `std::throw_with_nested` captures whatever exception is currently being handled. These texts stay in English and do not go through `localized`, since they are diagnostics and not interface wording.

With the example above, the new code throws the same `DomainError`, and the nested text is "build is 0, it must be above 0" followed on the next line by "sha256 is 63 bytes long instead of 64". The digest text says bytes because `sha256.size()` counts bytes. The length test and the hexadecimal test become two separate rules, so a digest that is both too short and contains a stray letter reports both faults. Splitting the `||` into two conditions refuses exactly the same strings as before.

Collecting does bring one hazard that the early throws avoided. Once `URLParts::parse(downloadURL)` returns nothing, the old code never reached `download->host`. Now execution carries on, so the scheme test needs a check that `download` has a value, and the host, port and credential tests belong inside an `if (download)` block. For an empty version together with the address "archive.zip", the present code stops at the version. The new code reports "version is empty" and "downloadURL is not an absolute URL", and says nothing about host or port, because there are no parts to compare.

The feed address behaves as it does now. If it does not parse, `feedHost` and `feedPort` stay empty, and a download address that has a host is refused by the host comparison. The nested text then says the download is not on the feed's host, which is accurate although it does not point at the feed itself. I leave that comparison alone, because a separate rule for the feed could change which releases are accepted.

The texts give the character count, the build number and the digest length, but never any part of `downloadURL`. One of the rules exists precisely because the address may contain a user name or password, and a diagnostic should not repeat them. The version is not quoted either, since it can be far longer than 64 characters; its count is enough to act on.

Tests should pin down that the outer domain, code and description are unchanged, that a single fault yields exactly one line, that the build and digest example yields both lines in that order, and that an unparsable address adds no host or port line. A valid manifest must still pass without throwing. Existing handlers keep working without modification, but they will not show the detail by themselves: the release tool still has to unwrap the nested exception before its user sees the list, and that is a separate step.

@@ -2,7 +2,8 @@
  * Turns the update feed's JSON into a release description and back, and decides whether its
  * contents are acceptable. Decoding checks only that the members exist, have the right types and
  * hold an absolute address. The stricter rules are in validate, which decoding does not call: a
- * build of 0 decodes without complaint and is refused only there.
+ * build of 0 decodes without complaint and is refused only there. A refusal always looks the same
+ * to the user; the rules that were broken are nested inside the error for diagnostics.
  */
 #include "Kaltro/Updates/OstrelUpdateManifest.hpp"
 
@@ -10,12 +11,37 @@
 #include "Kaltro/Model/OstrelCopy.hpp"
 #include "Kaltro/Updates/OstrelHTTP.hpp"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
 namespace ostrel {
+
+namespace {
+
+// Throws the one error that validate promises, with the broken rules nested inside it:
+// std::rethrow_if_nested brings them out as a std::invalid_argument that holds one rule per line.
+// They are diagnostics and stay in English.
+[[noreturn]] void throwInvalidRelease(const std::vector<std::string>& broken) {
+    std::string rules;
+    for (const std::string& rule : broken) {
+        if (!rules.empty()) rules += '\n';
+        rules += rule;
+    }
+    try {
+        throw std::invalid_argument(rules);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(DomainError(std::string(DomainError::updateDomain),
+                                           OstrelUpdateManifest::invalidReleaseCode,
+                                           localized(OstrelUpdateManifest::invalidRelease)));
+    }
+}
+
+} // namespace
 
 OstrelUpdateManifest OstrelUpdateManifest::fromJson(const json::Json& value) {
     const json::Json& object = json::expectObject(value, "update manifest");
@@ -58,24 +84,32 @@
 }
 
 void OstrelUpdateManifest::validate(const std::string& feed) const {
-    // All rules fail with the same error, so the caller cannot tell which one was broken.
-    auto invalid = [] {
-        return DomainError(std::string(DomainError::updateDomain), invalidReleaseCode, localized(invalidRelease));
-    };
+    // The broken rules are collected and thrown together at the end, so that a release with several
+    // mistakes shows them at once. The texts quote no part of the address: it may hold a password.
+    std::vector<std::string> broken;
     const std::size_t characters = version.empty() ? 0 : characterCount(version);
-    if (characters == 0 || characters > 64) throw invalid();
-    if (build <= 0) throw invalid();
+    if (characters == 0) broken.push_back("version is empty");
+    if (characters > 64) broken.push_back("version has " + std::to_string(characters) + " characters, the limit is 64");
+    if (build <= 0) broken.push_back("build is " + std::to_string(build) + ", it must be above 0");
     auto download = URLParts::parse(downloadURL);
-    if (!download || download->scheme != "https") throw invalid();
+    if (!download) broken.push_back("downloadURL is not an absolute URL");
+    if (download && download->scheme != "https") broken.push_back("downloadURL does not use https");
     auto feedParts = URLParts::parse(feed);
     std::optional<std::string> feedHost, feedPort;
     if (feedParts) feedHost = feedParts->host, feedPort = feedParts->port;
-    if (download->host != feedHost) throw invalid();
-    if (download->port != feedPort) throw invalid();
-    if (download->user || download->password) throw invalid();
+    // An address that does not parse has no parts to judge.
+    if (download) {
+        if (download->host != feedHost) broken.push_back("downloadURL is not on the feed's host");
+        if (download->port != feedPort) broken.push_back("downloadURL does not use the feed's port");
+        if (download->user || download->password) broken.push_back("downloadURL contains a user name or password");
+    }
     // A SHA-256 digest has 256 bits, which makes 64 hexadecimal digits; either letter case is
     // accepted.
-    if (sha256.size() != 64 || sha256.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) throw invalid();
+    if (sha256.size() != 64)
+        broken.push_back("sha256 is " + std::to_string(sha256.size()) + " bytes long instead of 64");
+    if (sha256.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        broken.push_back("sha256 contains something other than hexadecimal digits");
+    if (!broken.empty()) throwInvalidRelease(broken);
 }
 
 } // namespace ostrel
